Signing out with device removal deletes the account's team workspaces from this computer, but a screen that shows one of them is not told to leave it. Only the Personal workspace and the team workspaces still in the store are named as left, so a screen on a deleted workspace stays on something that no longer exists. After such a sign-out, these screens should return to "personal" like the others, even when the store cannot list its remaining team workspaces. The sign-out plan's answer and a sign-out without device removal should stay as they are.

The fault is one of ordering. When the device is to be removed, `account_sign_out` takes the plan and calls `remove_workspace` for each entry. Much later, after `store_account` has cleared the account, it builds the `AccountSwitch` that says which workspaces are being left. That list starts with `account_personal` and is extended with whatever `team_workspace_rows` finds at that moment. A workspace that was deleted successfully a few steps earlier has no row by then, so its id never reaches `change.left`.

The ids in `left` are the ones whose screens move, and `remove_workspace` leaves the choice of what the affected screens show next to its caller. So nobody else is expected to cover for the sign-out here. A desktop window or tablet screen that shows a deleted team workspace keeps its id as the active one, and probably sees a blank record from then on, because the loader has nothing to supply for that id. The sign-out is documented to bring every screen back to "personal", so this is a defect and not a choice.

Take an account whose Personal workspace is "personal:u1", with its own team workspace "ws-a" and a second one, "ws-b", kept here for another account. Without device removal nothing is deleted, and `left` becomes "personal:u1", "ws-a", "ws-b" if the store lists the two in that order. With device removal the plan lists only "ws-a", the loop deletes it, and the later query gives only "ws-b". Then `left` is "personal:u1", "ws-b", and a window on "ws-a" is forgotten.

With the fix, the same removal hands "ws-a" forward from the deletion, so `left` is "personal:u1", "ws-a", "ws-b". The sign-out without removal has nothing to hand forward and gives the same list as today, in the same order. That is the behaviour I want to keep for people who only sign out and leave their workspaces in place.

The first alternative is to move the row query ahead of the deletions. It would catch "ws-a", but the account is cleared only after the deletion and the calls that precede it, and each of those calls can take a while. A team workspace that arrives in the store during such a wait would be missed by an early query, while the present late query sees it. Keeping the late query and adding the deleted ids covers both cases.

The second alternative is to move the screens before deleting anything. That would break the order the file sets out: the work that needs the account comes first, then the account is cleared, then work stops and the screens move. `show_account_workspaces` is also meant to reconcile the workspace list for the new state, so calling it while the account is still stored would show the wrong state. I leave that sequence alone and only correct the list it receives.

The deletion step therefore has to answer which workspaces it dealt with, and that answer has to outlive the `if` block. I declare `deleted` next to `revoked`, at the level of the whole coroutine, and fill it where the loop stands now. When no removal is asked for, or no account is stored, it stays empty, and the code after it needs no special case.

A failed deletion needs a decision. The present loop drops the result of `remove_workspace`, and I keep that, because the sign-out is not supposed to stop at this point. But a failure can leave the workspace half removed, so a screen should not stay on it either. `delete_held_teams` therefore answers every id it was given, whatever the individual results were.

That choice brings in a possible duplicate. If the deletion of "ws-a" fails and its row survives, the id comes once from the deletion and once from the store. Simply concatenating the two would give "personal:u1", "ws-a", "ws-a", "ws-b", and the second mention might move screens or send events twice; I would have to check `show_account_workspaces` to be sure. It is simpler never to produce the duplicate, so `workspaces_left` adds a stored id only when the list does not hold it yet. A linear search is enough for the handful of workspaces one computer holds.

The store query can fail too. Today that leaves only the Personal workspace in `left`, as the comment there says. Since the deleted ids are put in before the query runs, a failure now costs only the workspaces that are still stored. That comment becomes false with the change, so its replacement in `workspaces_left` says that the Personal workspace and the deleted ones move regardless.

At present the sign-out gets its ids by calling `account_sign_out_plan` and digging through the JSON with `at("teams")` and `at("id")`. I could collect the strings inside that loop, and it would be the smallest fix. But the list now matters in two places of the sign-out, and JSON made for the interface is a poor carrier for it. I prefer a small `HeldTeam` record with `held_teams` as the one source, from which the plan builds its JSON and the sign-out takes its ids.

The plan has to come out exactly as before, since the interface asks for it directly through "account.signOutPlan". `held_teams` keeps the same steps: the device id only when an account is stored, the store's error passed on, and the same three reasons to skip a row, namely a failed load, another owner and a version below 0. The keys "id", "name" and "soleAdmin" keep their order and values. A failed plan still ends the sign-out before the removal request is even built, because the check after it is unchanged.

A test should sign in, store one team workspace of that account, point the desktop or a tablet screen at it, and sign out with device removal. It should find the workspace gone and the screen on "personal". A second case keeps another account's team workspace in the store and checks that its screen moves as well. A third signs out without removal and checks that the workspace survives while its screen still moves.

It is also worth pinning the removal when the cloud refuses it. `revoked` is then false, but the deletions run either way, so the screens have to move just the same. The opening comment of the file says the plan's list only decides what to delete, so I extend it to say that the same list also serves to move the screens. The only new include is `<algorithm>`, for the search in `workspaces_left`.

@@ -1,9 +1,10 @@
 /*
  * Plans and carries out a sign-out. When the device is to be removed, account_sign_out first runs
- * the plan and uses its list to decide which workspaces to delete. Everything that needs the
- * account, such as the device removal, the site logout and the Personal workspace id, happens
- * before the account is cleared; stopping work and moving screens come after. Only a failed plan
- * ends the sign-out early: later failures at the cloud or the site do not hold it up.
+ * the plan and uses its list twice: to decide which workspaces to delete, and afterwards to move
+ * the screens that showed them, since the store no longer names a deleted one. Everything that
+ * needs the account, such as the device removal, the site logout and the Personal workspace id,
+ * happens before the account is cleared; stopping work and moving screens come after. Only a
+ * failed plan ends the sign-out early: later failures at the cloud or the site do not hold it up.
  */
 #include "core/teams/account/sign_out.hpp"
 
@@ -20,6 +21,7 @@
 #include "core/workspaces/removal.hpp"
 #include "core/workspaces/workspace_store.hpp"
 
+#include <algorithm>
 #include <boost/json/object.hpp>
 #include <set>
 
@@ -63,6 +65,63 @@
   // count against this computer: if one Admin has only this device and another has none, the
   // answer is true.
   return devices > 0;
+}
+
+// One team workspace of the signed-in account held on this computer, as the plan lists it.
+struct HeldTeam {
+  std::string id;
+  std::string name;
+  bool sole_admin = false;
+};
+
+// The signed-in account's team workspaces that were pulled at least once, or the store's error.
+Rpc<std::vector<HeldTeam>> held_teams(Core& core) {
+  const std::string my_device = load_account(core) ? device_id(core) : std::string();
+  auto ids = team_workspace_rows(core);
+  if (!ids) {
+    return std::unexpected(ids.error());
+  }
+  std::vector<HeldTeam> teams;
+  for (const auto& id : *ids) {
+    auto workspace = load_workspace(core, id);
+    // The store can also hold team workspaces kept by another account, so ownership is checked for
+    // each row.
+    if (!workspace || !workspace_is_mine(core, *workspace) || workspace->version < 0) {
+      continue;
+    }
+    teams.push_back(HeldTeam{workspace->id, workspace->name, sole_admin(*workspace, my_device)});
+  }
+  return teams;
+}
+
+// Deletes the workspaces from this computer and answers their ids, for the screens that showed
+// them. One whose deletion failed is answered too: part of it may be gone, so no screen should
+// stay on it.
+std::vector<std::string> delete_held_teams(Core& core, const std::vector<HeldTeam>& teams) {
+  std::vector<std::string> ids;
+  for (const auto& team : teams) {
+    (void)remove_workspace(core, team.id);
+    ids.push_back(team.id);
+  }
+  return ids;
+}
+
+// The workspaces whose screens move at the sign-out, each named once: the account's Personal
+// workspace, the ones just deleted and the team workspaces still in the store. If the query
+// fails, the Personal workspace and the deleted ones are still answered.
+std::vector<std::string> workspaces_left(Core& core, const std::string& personal,
+                                         const std::vector<std::string>& deleted) {
+  std::vector<std::string> left{personal};
+  left.insert(left.end(), deleted.begin(), deleted.end());
+  if (auto ids = team_workspace_rows(core)) {
+    for (const auto& id : *ids) {
+      // A workspace whose deletion failed can be in the store and among the deleted ones.
+      if (std::ranges::find(left, id) == left.end()) {
+        left.push_back(id);
+      }
+    }
+  }
+  return left;
 }
 
 // Everything the signed-in session had running stops: pooled engines, tunnels, live states and
@@ -107,22 +166,14 @@
 } // namespace
 
 RpcResult account_sign_out_plan(Core& core) {
-  const std::string my_device = load_account(core) ? device_id(core) : std::string();
-  auto ids = team_workspace_rows(core);
-  if (!ids) {
-    return std::unexpected(ids.error());
+  auto held = held_teams(core);
+  if (!held) {
+    return std::unexpected(held.error());
   }
   json::array teams;
-  for (const auto& id : *ids) {
-    auto workspace = load_workspace(core, id);
-    // The store can also hold team workspaces kept by another account, so ownership is checked for
-    // each row.
-    if (!workspace || !workspace_is_mine(core, *workspace) || workspace->version < 0) {
-      continue;
-    }
-    teams.push_back(json::object{{"id", workspace->id},
-                                 {"name", workspace->name},
-                                 {"soleAdmin", sole_admin(*workspace, my_device)}});
+  for (const auto& team : *held) {
+    teams.push_back(
+        json::object{{"id", team.id}, {"name", team.name}, {"soleAdmin", team.sole_admin}});
   }
   return json::object{{"teams", std::move(teams)}};
 }
@@ -130,10 +181,12 @@
 boost::asio::awaitable<RpcResult> account_sign_out(std::shared_ptr<Core> core, bool remove_device) {
   const auto account = load_account(*core);
   std::optional<bool> revoked;
+  // The workspaces deleted below; empty when the device stays.
+  std::vector<std::string> deleted;
   if (remove_device && account) {
     // Made before anything is changed, so an error from the store leaves the account and its
     // workspaces as they were.
-    auto plan = account_sign_out_plan(*core);
+    auto plan = held_teams(*core);
     if (!plan) {
       co_return std::unexpected(plan.error());
     }
@@ -142,9 +195,7 @@
     auto removed = co_await cloud_call_json(core, std::move(scope), std::move(removal));
     // Only records whether the cloud agreed; the deletions below run either way.
     revoked = removed.has_value();
-    for (const auto& entry : plan->at("teams").get_array()) {
-      (void)remove_workspace(*core, entry.at("id").get_string());
-    }
+    deleted = delete_held_teams(*core, *plan);
     // The identity goes last because both the plan and the removal request need the device id.
     delete_device_identity(*core);
   }
@@ -155,12 +206,7 @@
   const std::string account_personal = personal_workspace_id(*core);
   store_account(*core, std::nullopt);
 
-  AccountSwitch change{{account_personal}, "personal", true};
-  // Adds the team workspaces still in the store, so screens showing them move too. If the query
-  // fails, only screens on the Personal workspace move.
-  if (auto ids = team_workspace_rows(*core)) {
-    change.left.insert(change.left.end(), ids->begin(), ids->end());
-  }
+  AccountSwitch change{workspaces_left(*core, account_personal, deleted), "personal", true};
   stop_session_work(*core);
   announce_account_change(*core);
   co_await show_account_workspaces(core, std::move(change));
